The command line tests check input redirection with a single line, `TYPE <in.txt >out.txt`, while output redirection gets a range of table cases. The table does not look at the input target at all, so a wrong or unexpected one would go unnoticed there. Give `<` comparable coverage: where the sign stands, blanks around it, the last of two targets, use together with `>` and `>>`, a line end before or after it, and lines refused for a missing target or a pipe. Table lines without `<` should also be checked for having no input.

`parse_command_line` reports two redirections, `output` and `input`. The table in `WordsAndRedirections` compares the text, whether an output target exists, and then that target with its append mode. It has no column for the input target, and its loop does not read `parsed.input`. A parser that filled `input` for a line such as `ECHO x>>  NUL` would still pass that row.

The only positive check on `input` in the regions I am working on is `InputRedirectionIsTakenOut`, which parses `TYPE <in.txt >out.txt` and expects `in.txt`. That line has one `<`, with a blank before it and none after it. It therefore cannot tell a parser that keeps the last input target from one that keeps the first, although the header documents `input` as the last `<`.

I see two ways to close this: a separate table for input, or one more column in the existing table. A separate table would repeat the name, arguments and text checks, and it would leave the existing rows blind to a stray input target. I prefer the column, because one added comparison then applies to old and new rows alike.

The column goes at the end of `Case` with `std::nullopt` as its default member initializer. `Case` remains an aggregate under the C++17 rules that `std::optional` already requires, so rows that stop after `append` still compile and now state that no input is expected. If I put the field next to `output`, I would have to touch each row and gain nothing in coverage. The comment above the table has to say what an omitted last value means, since a reader could otherwise take it for an unchecked field.

Two inputs show the difference. For `ECHO x>>  NUL`, the present loop expects the text `x`, the target `NUL` and append mode, and it ignores `input`; with the new comparison, `input` must also be `std::nullopt`. For `SORT /R <first <second`, no present check decides between the two names. The new row expects the arguments to be `/R`, the text to be `/R` and `input` to be `second`, so a parser that stopped at the first sign would fail.

The other expected values have to follow from documented rules and not from my guess at the implementation. The table comment says that a redirection leaves a blank in its place, so `SORT a<x b` should give the words `a` and `b` and a text with two blanks between them, just as `a>x b` does for output. The remaining new rows keep `/R` as an argument, so their expected text is `/R`. I deliberately avoid rows whose text would depend on how several blanks at the start of the text are treated, because nothing I rely on settles that.

Line ends deserve their own rows. The header says that the line ends at the first CR or LF, so a `<` after that point must have no effect. `SORT /R\r\nTYPE <in.txt` and its variant with a bare `\n` should therefore leave `input` empty. In the opposite arrangement, `SORT /R <in.txt\r\nTYPE <other.txt` should give `in.txt`: the target must stop at the CR, and the later `<` must not win under the rule that the last one counts. These rows belong beside the existing `COPY A B\nDEL C` row.

The position of the sign is better handled by a small loop than by more rows. Four lines place `<in.txt` before the command word, before the arguments, between them and after the output redirection, and all four must yield the name `SORT`, the arguments `/R` and `A`, the input `in.txt` and an appended output to `out.txt`. That loop makes no claim about the text, because the blank left behind falls in a different place depending on the position, and the table already covers the text for the cases where it is settled.

`InputRedirectionIsTakenOut` also has a weakness of its own: it dereferences `parsed.output` without checking that it holds a value. If the parser lost the output target, that would be undefined behaviour instead of a clean test failure. I put an `ASSERT_TRUE` in front of it, in the same spirit as the `ASSERT_EQ` in the table loop. While there, I also check that the line has no error, that the name is `TYPE` and that the output is not in append mode.

The refused lines contain `TYPE <`, but not the same sign followed only by blanks, which output has in `ECHO x >>   `. I add that form, and also `TYPE <in.txt >` and `TYPE >out.txt <`, where one redirection is complete and the other has no target. A valid target on one side must not hide the missing one on the other. `SORT <in.txt | MORE` does the same for the pipe. I leave out `TYPE < >x`, because the comment there settles only the case of two `>` signs.

All of these checks should hold with the parser as the header describes it, so I expect no change outside the tests. The messages stream the line being parsed in the table and in both loops, which means that a failure names the exact input. Comparing `parsed.input` with `c.input` directly is enough in the table, since both are optional strings and an absent value compares equal only to another absent value.

@@ -32,11 +32,13 @@
         std::string text;
         std::optional<std::string> output;
         bool append;
+        std::optional<std::string> input = std::nullopt;
     };
     // The name is put in capitals, while arguments keep their case. A redirection leaves a blank
     // in its place: "a>x b" becomes "a", that blank and " b", hence the two blanks in the text.
-    // When output is redirected twice, the last target and its append mode count. Whatever follows
-    // a line end is dropped.
+    // When output is redirected twice, the last target and its append mode count; of two input
+    // targets the last one counts as well. Whatever follows a line end is dropped, redirections
+    // included. A row that leaves out the input target expects the line to have none.
     const Case cases[] = {
         {"COPY DIR.DAT C:\\SENTRIVO\\DIR.DAT >>NUL:",
          "COPY",
@@ -53,11 +55,29 @@
         {">first ECHO x >>second", "ECHO", {"x"}, "x", "second", true},
         {"ECHO x >a >b", "ECHO", {"x"}, "x", "b", false},
         {"ECHO x>>  NUL", "ECHO", {"x"}, "x", "NUL", true},
+        // Input follows the same rules as output, and the two do not disturb each other.
+        {"SORT /R <in.txt", "SORT", {"/R"}, "/R", std::nullopt, false, "in.txt"},
+        {"SORT /R <  in.txt", "SORT", {"/R"}, "/R", std::nullopt, false, "in.txt"},
+        {"SORT /R<in.txt", "SORT", {"/R"}, "/R", std::nullopt, false, "in.txt"},
+        {"<in.txt SORT /R", "SORT", {"/R"}, "/R", std::nullopt, false, "in.txt"},
+        {"SORT a<x b", "SORT", {"a", "b"}, "a  b", std::nullopt, false, "x"},
+        {"SORT /R <first <second", "SORT", {"/R"}, "/R", std::nullopt, false, "second"},
+        {"SORT /R <in.txt >out.txt", "SORT", {"/R"}, "/R", "out.txt", false, "in.txt"},
+        {"SORT /R >>out.txt <in.txt", "SORT", {"/R"}, "/R", "out.txt", true, "in.txt"},
         {"ECHO", "ECHO", {}, "", std::nullopt, false},
         {"", "", {}, "", std::nullopt, false},
         {"   ", "", {}, "", std::nullopt, false},
         {"COPY A B\r\nDEL C", "COPY", {"A", "B"}, "A B", std::nullopt, false},
         {"COPY A B\nDEL C", "COPY", {"A", "B"}, "A B", std::nullopt, false},
+        {"SORT /R\r\nTYPE <in.txt", "SORT", {"/R"}, "/R", std::nullopt, false},
+        {"SORT /R\nTYPE <in.txt", "SORT", {"/R"}, "/R", std::nullopt, false},
+        {"SORT /R <in.txt\r\nTYPE <other.txt",
+         "SORT",
+         {"/R"},
+         "/R",
+         std::nullopt,
+         false,
+         "in.txt"},
         // Nothing of what a host shell would do: no quoting, no expansion.
         {"COPY \"A B\" C", "COPY", {"\"A", "B\"", "C"}, "\"A B\" C", std::nullopt, false},
         {"COPY $(touch x) `id` 'q'",
@@ -76,6 +96,7 @@
         EXPECT_EQ(parsed.name, c.name) << c.line;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
         EXPECT_EQ(parsed.text, c.text) << c.line;
+        EXPECT_EQ(parsed.input, c.input) << c.line;
         // This has to stop the test on a mismatch, because the lines below dereference
         // parsed.output whenever a target is expected.
         ASSERT_EQ(parsed.output.has_value(), c.output.has_value()) << c.line;
@@ -88,16 +109,41 @@
 
 TEST(CommandLine, InputRedirectionIsTakenOut) {
     auto parsed = dos::parse_command_line("TYPE <in.txt >out.txt");
+    EXPECT_FALSE(parsed.error.has_value());
+    EXPECT_EQ(parsed.name, "TYPE");
     EXPECT_EQ(parsed.input, "in.txt");
+    ASSERT_TRUE(parsed.output.has_value());
     EXPECT_EQ(parsed.output->target, "out.txt");
+    EXPECT_FALSE(parsed.output->append);
     EXPECT_EQ(parsed.arguments, Words{});
 }
 
+// Wherever "<in.txt" stands among the other words, the command that remains is the same. The text
+// is left to the table above, because the blank that replaces the redirection moves with it.
+TEST(CommandLine, InputRedirectionMayStandAnywhere) {
+    const Words arguments = {"/R", "A"};
+    for (std::string line : {"<in.txt SORT /R A >>out.txt",
+                             "SORT <in.txt /R A >>out.txt",
+                             "SORT /R <in.txt A >>out.txt",
+                             "SORT /R A >>out.txt <in.txt"}) {
+        auto parsed = dos::parse_command_line(line);
+        EXPECT_FALSE(parsed.error.has_value()) << line;
+        EXPECT_EQ(parsed.name, "SORT") << line;
+        EXPECT_EQ(parsed.arguments, arguments) << line;
+        EXPECT_EQ(parsed.input, "in.txt") << line;
+        ASSERT_TRUE(parsed.output.has_value()) << line;
+        EXPECT_EQ(parsed.output->target, "out.txt") << line;
+        EXPECT_TRUE(parsed.output->append) << line;
+    }
+}
+
 // A pipe is refused wherever it stands, and so is a redirection without a target. In "ECHO > > x"
-// the first sign has none, since the second one cannot serve as a file name.
+// the first sign has none, since the second one cannot serve as a file name. A complete redirection
+// on the same line does not make up for either fault.
 TEST(CommandLine, LinesThatCannotRun) {
     for (std::string line :
-         {"COPY A B | touch x", "ECHO x >", "ECHO x >>   ", "TYPE <", "A|B", "ECHO > > x"}) {
+         {"COPY A B | touch x", "ECHO x >", "ECHO x >>   ", "TYPE <", "A|B", "ECHO > > x",
+          "TYPE <   ", "TYPE <in.txt >", "TYPE >out.txt <", "SORT <in.txt | MORE"}) {
         EXPECT_TRUE(dos::parse_command_line(line).error.has_value()) << line;
     }
 }
